The tests for the watchdog and the periodic callbacks would pass even if both acted far too soon. The hang handler ignores the time it is given, and a thread that is silent but still within its limit is not tried. The periodic callback asks for another call in 1 ms but does not notice one that comes earlier. Please make the tests fail when a hang report comes before the limit has run out, when a thread within its limit is reported, or when a callback runs before it is due. False hang alarms would make the watchdog useless.

The watchdog test proves one direction only. OnHang stores the record into gHungRecord and leaves its Time::Timestamp parameter unnamed, and the test waits until gHungRecord equals its own record. A watchdog that reported every record with a limit on each check, without comparing any times, would satisfy that. The limit in the test is 1 ns, so the comparison against the limit is practically always true and its absence would go unnoticed.

The periodic callback has the same weakness. ThreeTimes returns the current timestamp plus 1000000, which is 1 ms ahead, and that value goes nowhere but to the caller. If the periodic thread ignored it and called again at once, gPeriodicCalls would still reach 3 and the callback would still return 0 on the third call. Both cases lack the same check, that the background thread does not act early, so I treat them as one piece of work.

For the hang handler I need more than the last reported record. With two threads under watch, a single gHungRecord would be overwritten by whichever was reported last, and it could not say how often each one came up. I replace it with a small HangWatch that belongs to one record and holds a report count and the time of the latest report. There are two of them, gOverdue and gPatient, and OnHang updates the one whose record matches. It stores the time before it raises the count, so a test that has seen the count may read the time.

In the existing test the wait becomes a wait for gOverdue.reports to exceed 0. That is as strict as before, because OnHang counts a report only when the record matches. After it I check that the report time is at least the last heartbeat plus the limit of 1. I read the heartbeat before calling SetTimeout, because a limit other than 0 also stamps the heartbeat. If the limit became visible before that stamp, a check could run in between, and its time would be earlier than the new heartbeat although the report was correct. The value read beforehand is a safe lower bound in either order.

The new test covers the thread that must be left alone. It creates two silent threads, gives the patient one a limit of one hour and the overdue one a limit of 1 ns. A fixed sleep followed by a check for no reports would be the simple way, but on a slow machine the sleep might end before any check had run, and the test would pass without proving anything. The overdue thread serves as the clock instead. The checker reports a record on every pass that finds it overdue, so between its first and its third report lies one complete pass, and the patient record was examined in that pass.

A count of 0 for the patient thread could also mean that the watchdog never looks at that record. The test therefore cuts its limit to 1 ns afterwards and waits until it is reported. The thread is as silent as before and only the limit differs, which shows that the limit is what spared it. I also send a heartbeat for it before the first SetTimeout, so that a check falling between the storing of the limit and the stamping cannot meet an old heartbeat.

Some values make the difference clear. Suppose the patient thread's heartbeat is at T and a check runs at T + 1000000000, one second later. The limit is 3600000000000, so no report is due. A watchdog that ignores limits would report it anyway. The present test has no such thread and passes, whereas the new one finds a patient count above 0 and fails. For the overdue thread, a report at T + 5000000 satisfies the bound T + 1 and passes in both versions.

For the callback I keep the due time in a static local and compare the clock with it at the start of each call. All periodic callbacks run on one shared thread, so the static needs no atomic. Take a first call at timestamp 5000000 that returns 6000000. If the next call comes at 5010000, the present lines simply count it as the second call, while the new check fails because 5010000 is less than 6000000. The third call sets the value back to 0, so a repeated run starts clean.

I considered collecting early calls in another global counter and checking it from the test body. GoogleTest allows expectations from other threads where pthreads are available, and this code already depends on pthreads, so an expectation inside the callback is shorter and prints both timestamps when it fails. The increment of gPeriodicCalls comes after the expectation, so a test that has seen the third call knows that its check is complete.

The clean-up follows the existing pattern. Both limits go to 0 and the handler is removed while the records are still held, and only then are the gates opened and the threads joined and released. The new test takes a few passes of the checker, which looks every 250 ms, so it probably adds about a second to the run. I accept that, because shortening the interval would mean changing the watchdog itself.

@@ -329,10 +329,32 @@
 }
 
 namespace {
-// The hang handler is a plain function without a user argument, so it can reach the test only
-// through a global.
-std::atomic<Thread::Record*> gHungRecord{nullptr};
-void OnHang(Thread::Record* record, Time::Timestamp) { gHungRecord.store(record); }
+// The hang handler is a plain function without a user argument, so it can reach the tests only
+// through globals. Each watch follows the reports about one record.
+struct HangWatch {
+    std::atomic<Thread::Record*> record{nullptr};
+    std::atomic<int> reports{0};
+    std::atomic<Time::Timestamp> reportTime{0};
+
+    void Begin(Thread::Record* watched)
+    {
+        reports.store(0);
+        record.store(watched);
+    }
+};
+HangWatch gOverdue;
+HangWatch gPatient;
+
+void OnHang(Thread::Record* record, Time::Timestamp now)
+{
+    for (HangWatch* watch : {&gOverdue, &gPatient}) {
+        if (watch->record.load() == record) {
+            // The time goes first, so a test that has seen the count may read it.
+            watch->reportTime.store(now);
+            watch->reports.fetch_add(1);
+        }
+    }
+}
 } // namespace
 
 TEST(ThreadLayer, WatchdogReportsThreadsWithoutHeartbeat)
@@ -347,9 +369,13 @@
     EXPECT_TRUE(Thread::Heartbeat(record));
     EXPECT_GE(record->lastHeartbeat.load(), before);
 
+    // Read before SetTimeout, which stamps the heartbeat again.
+    const Time::Timestamp lastBeat = record->lastHeartbeat.load();
+    gOverdue.Begin(record);
     Thread::SetHangHandler(OnHang);
     EXPECT_TRUE(Thread::SetTimeout(record, 1)); // every check finds it overdue
-    EXPECT_TRUE(Eventually([&] { return gHungRecord.load() == record; }));
+    EXPECT_TRUE(Eventually([] { return gOverdue.reports.load() > 0; }));
+    EXPECT_GE(gOverdue.reportTime.load(), lastBeat + 1); // not before the limit has run out
     // The timeout and the handler are taken away while the record is still held, so no later check
     // reports this thread or a record that has been released.
     Thread::SetTimeout(record, 0);
@@ -358,6 +384,41 @@
     probe.gate.Open();
     Thread::Join(record);
     Thread::Release(record);
+}
+
+TEST(ThreadLayer, WatchdogSparesThreadsWithinTheirLimit)
+{
+    Probe patientProbe, overdueProbe;
+    Thread::Record* patient = nullptr;
+    Thread::Record* overdue = nullptr;
+    ASSERT_TRUE(Thread::Create(WaitingEntry, &patientProbe, &patient, "patient", 0, 0));
+    ASSERT_TRUE(Thread::Create(WaitingEntry, &overdueProbe, &overdue, "overdue", 0, 0));
+    gPatient.Begin(patient);
+    gOverdue.Begin(overdue);
+    Thread::SetHangHandler(OnHang);
+
+    // Both threads are silent; only their limits differ, one hour against 1 ns.
+    EXPECT_TRUE(Thread::Heartbeat(patient));
+    EXPECT_TRUE(Thread::SetTimeout(patient, 3600 * Time::kNanosecondsPerSecond));
+    EXPECT_TRUE(Thread::SetTimeout(overdue, 1));
+    // Between the first and the third report of the overdue thread lies one complete check, which
+    // has looked at the patient thread too.
+    EXPECT_TRUE(Eventually([] { return gOverdue.reports.load() >= 3; }));
+    EXPECT_EQ(0, gPatient.reports.load());
+
+    // With a short limit the same thread is reported, so it was the limit that spared it.
+    EXPECT_TRUE(Thread::SetTimeout(patient, 1));
+    EXPECT_TRUE(Eventually([] { return gPatient.reports.load() > 0; }));
+
+    Thread::SetTimeout(patient, 0);
+    Thread::SetTimeout(overdue, 0);
+    Thread::SetHangHandler(nullptr);
+    patientProbe.gate.Open();
+    overdueProbe.gate.Open();
+    Thread::Join(patient);
+    Thread::Join(overdue);
+    Thread::Release(patient);
+    Thread::Release(overdue);
 }
 
 namespace {
@@ -367,8 +428,12 @@
 // third computes 3 and returns 0. Timestamps are in nanoseconds, so 1000000 is 1 ms.
 Time::Timestamp ThreeTimes(void*)
 {
+    // When this call is due; 0 for the first. All calls come on the one periodic thread.
+    static Time::Timestamp due = 0;
+    EXPECT_GE(Time::GetTimestamp(), due);
     // Due again in 1 ms, until the third call drops the callback.
-    return gPeriodicCalls.fetch_add(1) + 1 < 3 ? Time::GetTimestamp() + 1000000 : 0;
+    due = gPeriodicCalls.fetch_add(1) + 1 < 3 ? Time::GetTimestamp() + 1000000 : 0;
+    return due;
 }
 } // namespace
 
